The keyed archive benchmark reports one figure for KeyedArchive and one for bare libplist, and each covers reading the file and writing it back together. When the gap between them grows, the output cannot say whether reading or writing is behind it. Please report the two directions separately for both sides, beneath the existing totals. The libplist total also includes releasing its tree, so that cost should be visible on its own rather than hidden in either direction. The existing total lines must keep their wording and meaning, so that figures stay comparable with earlier runs.

Today each round makes two measurements. The first is a single call to milliseconds whose lambda runs KeyedArchive::unarchiveDictionary and then KeyedArchive::archive. The second is a single call whose lambda runs plist_from_bin, plist_to_bin and plist_free. Each result goes into one vector, archiveTimes or bareTimes, and the report prints the median of each. By the time a number is stored, the share of each step is already lost, so nothing in the printing code could recover it.

That matters because reading and writing are separate pieces of work in KeyedArchive. Reading has to resolve UIDs and share a record that many cues name, while writing has to recognise shared storage and emit the record once. A regression in one of them moves the same total as a regression in the other. Suppose a round takes 6 ms, made of 4 ms reading and 2 ms writing, and another build takes 2 ms reading and 4 ms writing. The present report prints 6.00 for both, whereas separate figures print 4.00 and 2.00 for the first build and 2.00 and 4.00 for the second.

The fix is therefore to time the steps where they happen. Each step gets its own milliseconds call and its own vector, and the round's total is the sum of the steps just measured. I considered keeping the combined measurement and running separate read and write passes beside it, but that would do the work twice per round and the parts would describe different executions from the total. Summing keeps every figure tied to the same run. The only cost is an extra clock reading or two between steps, which is negligible for work reported in hundredths of a millisecond.

The libplist side needs one decision about plist_free. It is inside the timed lambda now, so dropping it from the total would quietly make libplist look faster than in earlier runs. Folding it into the write figure would keep the total right but would charge the write for work that is not writing. I give it a third figure and include it in the sum. The KeyedArchive side has no matching step, because read and written are declared in the loop body and are destroyed at the end of the round, outside the time. That asymmetry exists already, and a short comment should state it now that the figures invite a step-by-step comparison.

The printed parts will not always add up to the printed total, and a reader could take that for a bug. The median is taken per vector. If five rounds read in 1, 5, 2, 3 and 4 ms and write in 6, 1, 5, 1 and 1 ms, the medians are 3 and 1. The round totals are 7, 6, 7, 4 and 5, whose median is 6, not 4. Printing the sum of the medians instead would change what the total line means, so I keep the median of the totals and say so in the opening comment.

Moving the steps into separate lambdas changes some scoping. The plist_t root has to be declared outside them, because three lambdas now use it. The check that root is not null stays in the read step, directly after plist_from_bin, so a failed read still ends the benchmark before plist_to_bin or plist_free receives a null root. The value_or fallback stays in the write step, where its result is consumed.

The correctness checks keep their places after the timed work. The read value is still compared with project, written is still compared with file, and the bytes libplist produced are still read back once the timing is over. None of that comparison work leaks into the new figures.

For the output, I leave the two total lines character for character as they are and put indented lines under each, with the numbers in the same column. Anything that picks out a total by its label still finds it. There is no unit test to write for a benchmark. What deserves a check by hand is that a run with the default 1000 cues, and one with a single cue, pass every check and print two step lines under KeyedArchive and three under libplist.

@@ -2,8 +2,10 @@
 // every cue), read with KeyedArchive::unarchiveDictionary and written back with
 // KeyedArchive::archive. Beside it, timed the same way in the same run, the bare reference doing
 // the property-list part of the same work: libplist reading the same bytes (plist_from_bin) and
-// writing them again (plist_to_bin). The median of five rounds, the two taking turns. Checked:
-// what was read is the project written, and both write back bytes that read the same.
+// writing them again (plist_to_bin). The median of five rounds, the two taking turns. Under each
+// total stand the medians of its steps: reading, writing back and, for libplist, freeing its
+// tree. A total is added up within its round, so the medians of the steps need not sum to it.
+// Checked: what was read is the project written, and both write back bytes that read the same.
 //
 // Usage: keyed_archive_bench [cues] (default 1000).
 
@@ -50,26 +52,37 @@
     const QByteArray file = KeyedArchive::archive(project);
     check(!file.isEmpty(), "the project archived");
 
-    std::vector<double> archiveTimes, bareTimes;
+    // Each side's rounds: the totals, then the steps they are made of.
+    std::vector<double> archiveTimes, archiveReadTimes, archiveWriteTimes;
+    std::vector<double> bareTimes, bareReadTimes, bareWriteTimes, bareFreeTimes;
     for (int round = 0; round < kRounds; ++round) {
         std::optional<QVariantMap> read;
         QByteArray written;
-        archiveTimes.push_back(milliseconds([&] {
+        archiveReadTimes.push_back(milliseconds([&] {
             read = KeyedArchive::unarchiveDictionary(file);
+        }));
+        archiveWriteTimes.push_back(milliseconds([&] {
             written = KeyedArchive::archive(read.value_or(QVariantMap()));
         }));
+        archiveTimes.push_back(archiveReadTimes.back() + archiveWriteTimes.back());
         // Checked outside the time: comparing walks every cue's record, which reading does not.
         check(read && *read == project, "the project read back");
         check(written == file, "written back as it was read");
         char* bareBytes = nullptr;
         uint32_t bareLength = 0;
-        bareTimes.push_back(milliseconds([&] {
-            plist_t root = nullptr;
+        plist_t root = nullptr;
+        bareReadTimes.push_back(milliseconds([&] {
             plist_from_bin(file.constData(), uint32_t(file.size()), &root);
             check(root != nullptr, "libplist read the file");
+        }));
+        bareWriteTimes.push_back(milliseconds([&] {
             plist_to_bin(root, &bareBytes, &bareLength);
+        }));
+        // Counted in libplist's total; what KeyedArchive read goes at the round's end, untimed.
+        bareFreeTimes.push_back(milliseconds([&] {
             plist_free(root);
         }));
+        bareTimes.push_back(bareReadTimes.back() + bareWriteTimes.back() + bareFreeTimes.back());
         const auto bareRead = KeyedArchive::unarchiveDictionary(QByteArray(bareBytes, qsizetype(bareLength)));
         plist_to_bin_free(bareBytes);
         check(bareRead && *bareRead == project, "libplist wrote back what reads the same");
@@ -77,6 +90,11 @@
     std::printf("%d cues sharing one record, %lld bytes, median of %d rounds (load %s)\n", cues,
                 (long long)file.size(), kRounds, loadAverage().c_str());
     std::printf("  KeyedArchive read + write back     %9.2f ms\n", median(archiveTimes));
+    std::printf("    %-33s%9.2f ms\n", "read", median(archiveReadTimes));
+    std::printf("    %-33s%9.2f ms\n", "write back", median(archiveWriteTimes));
     std::printf("  bare libplist read + write back    %9.2f ms\n", median(bareTimes));
+    std::printf("    %-33s%9.2f ms\n", "read", median(bareReadTimes));
+    std::printf("    %-33s%9.2f ms\n", "write back", median(bareWriteTimes));
+    std::printf("    %-33s%9.2f ms\n", "free", median(bareFreeTimes));
     return 0;
 }
